The launch benchmark alternates movie and channel launches but reports one median and one maximum over both. Only movie launches add to the stream history, so the two kinds can cost very different amounts, and a slower channel launch can go unnoticed. Besides the present figures, which should stay as they are, print the same four figures for movie launches and for channel launches separately.

The benchmark puts the time of each launch into `ms` and its longest GUI thread stretch into `gaps`, whatever was launched, and prints one median and one maximum of each vector. The header comment says that movie and channel launches alternate and that every movie launch adds to the stream history. So the two vectors mix two kinds of work, and with a large `--history` the movie launches are probably the slower ones. The `median` helper takes the upper of the two middle values for an even count. When every channel launch is faster than every movie launch, an even run therefore reports the fastest movie launch as its median, and the maximum is a movie launch as well.

Take six launches with times of 30, 5, 34, 6, 38 and 7 ms, starting with a movie. Sorted, they are 5, 6, 7, 30, 34 and 38, so the present line gives a median of 30.00 and a maximum of 38.00. If the channel launches slow down to 10, 12 and 14 ms, both figures stay the same, although channel launches take twice as long. With the kinds separated, the first run gives movies a median of 34.00 and a maximum of 38.00, and channels a median of 6.00 and a maximum of 7.00. In the second run the channel figures become 12.00 and 14.00.

An option that restricts the run to one kind would also separate them, but it would change the alternating workload and need two runs for a comparison. The measured values are already stored in launch order, so I can select every second one after the loop and leave the timed part alone. This depends on the loop launching a movie first, which has to be checked against the loop's condition. I state that order in the header comment and again beside the selection, because reversing it would silently swap the two labels.

The combined line keeps its text and its place, and the new lines come between it and the output of `printResult`, so the closing result line stays last. I put the kind at the end of each field name, as in `launch_ms_median_movie`, rather than at the front. A script that searches for `launch_ms_median=` then still matches only the combined field, whereas a name such as `movie_launch_ms_median=` would contain that text too. A script that relies on line numbers would notice the extra lines.

The edge case is `--launches 1`, which has a movie launch and no channel launch. `median` indexes into its values and `std::max_element` returns the end iterator for an empty range, so neither may be used on an empty vector. A kind without launches therefore prints no line. A check should pin down that one launch gives a movie line and no channel line, that two launches give both, and that the larger of the two per-kind maxima equals the combined maximum, for launch times and gaps alike.

@@ -1,9 +1,10 @@
 // korvid-bench launch [--history N] [--launches M]: the app's own time per launch (movie and channel launches
-// alternating) with N movies already in the stream history, the window's and the stored one, to which every movie
-// launch adds. The window's clock is virtual, so the launch's deliberate waits cost nothing; a host end answers
-// every call at once and reports "Buffering" after each media. Prints launch_ms_median=<m> launch_ms_max=<x> and
-// the GUI thread's largest gap per launch, the longest stretch it spent without coming back to its event loop:
-// gap_ms_median=<m> gap_ms_max=<x> (over the launches).
+// alternating, a movie first) with N movies already in the stream history, the window's and the stored one, to which
+// every movie launch adds. The window's clock is virtual, so the launch's deliberate waits cost nothing; a host end
+// answers every call at once and reports "Buffering" after each media. Prints launch_ms_median=<m> launch_ms_max=<x>
+// and the GUI thread's largest gap per launch, the longest stretch it spent without coming back to its event loop:
+// gap_ms_median=<m> gap_ms_max=<x> (over the launches). Then the same four of each kind alone, one line per kind:
+// launch_ms_median_movie=<m> and so on, then launch_ms_median_channel=<m>; a kind that was not launched has no line.
 #include "app/foundation/globals.h"
 #include "app/foundation/history_list.h"
 #include "app/foundation/stream_history.h"
@@ -122,6 +123,24 @@
     }
     std::printf("launch_ms_median=%.2f launch_ms_max=%.2f gap_ms_median=%.2f gap_ms_max=%.2f\n", median(ms),
                 *std::max_element(ms.begin(), ms.end()), median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    // The kinds alternate: movies are the launches 0, 2, 4..., channels the launches 1, 3, 5...
+    const auto everySecond = [](const std::vector<double>& values, std::size_t first) {
+        std::vector<double> kept;
+        for (std::size_t i = first; i < values.size(); i += 2)
+            kept.push_back(values[i]);
+        return kept;
+    };
+    const auto printKind = [&](const char* kind, std::size_t first) {
+        const std::vector<double> kindMs = everySecond(ms, first);
+        const std::vector<double> kindGaps = everySecond(gaps, first);
+        if (kindMs.empty())  // --launches 1 launches no channel
+            return;
+        std::printf("launch_ms_median_%s=%.2f launch_ms_max_%s=%.2f gap_ms_median_%s=%.2f gap_ms_max_%s=%.2f\n", kind,
+                    median(kindMs), kind, *std::max_element(kindMs.begin(), kindMs.end()), kind, median(kindGaps), kind,
+                    *std::max_element(kindGaps.begin(), kindGaps.end()));
+    };
+    printKind("movie", 0);
+    printKind("channel", 1);
     bench::printResult({.items = launches,
                         .seconds = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0,
                         .mbPerSecond = std::nullopt,
